The rules for turning a dial label into a mark on the picture are written out more than once. The whole-pixel font size is worked out separately for painting and for measuring, and only painting keeps it at one pixel or more. Ordinary labels and ring glyphs each repeat the same visibility check and field copying, and the corner readouts are listed once for stacking and again for keeping clear. State each rule once, so the copies cannot drift apart. Pictures should stay as they are, except that a label under half a pixel must be measured in its own font.

The weakness here is repetition, and one of the repeated rules has already drifted. `fontOf` sets the pixel size to `std::max(1, int(std::lround(LabelUnits(label.points))))`, while `textSize` builds its cache key from the same rounding without the lower bound of 1. Both also test `label.face == DialLabel::Face::Glyph` by hand, one to choose the font family and the other to choose the sign of the key. The key is supposed to identify the font a text is measured in, so it should come from the same size that the font gets.

Two examples show the difference. A label of 9 points is 12 units, so `fontOf` uses 12 pixels and the key holds 12 for a text and -12 for a glyph. That is correct today and stays the same. A label of 0.3 points is 0.4 units, which rounds to 0. Its font is set to 1 pixel, but the key holds 0, and multiplying 0 by -1 still gives 0. A glyph and a Tahoma text with the same characters then share one cache entry, and whichever is measured second gets the other font's size. If the key uses the bounded size, the two entries are 1 and -1.

I do not expect a real dial to use fonts that small, so this is a side benefit and not the main reason. It does show what happens when the size rule exists in two versions. I put the rule into one file-local function, `PixelSizeOf`, with a small `IsGlyph` next to it, and let both `fontOf` and `textSize` use them. For every label that rounds to at least 1 pixel, the key and the font are exactly what they are now.

The second repetition is in `Add` and `AddGlyph`. Both return early when the label is not visible or its text is empty, then append a mark and copy the text, colour, control, index and tool tip. What really differs is the look, the box, the size and the family, plus `group` and `set` for a ring glyph. With the common part mixed in, a reader has to compare the two bodies field by field to find those differences, and a new field carried over from the label would have to be added in both.

I move the common part into a file-local `AddLabelMark`, which returns a pointer to the new mark, or null when the label shows nothing. The null result lets the visibility rule live in the same place as the copying, so neither caller can append a mark for a hidden label by forgetting the check. The alternative is to have `AddGlyph` call `Add` and then overwrite some fields. I reject it because `Add` calls `LabelBox`, which measures the text, and a ring glyph does not need that: its box is a square of its font size.

The helper's pointer refers to an element of `d.marks`, so it is valid only until the next mark is appended. Both callers finish filling the mark before anything else is appended, and `LabelBox` takes only the label, so this is safe. The order in which the fields are assigned has no effect, because none of them is read while the mark is being filled except `look` and `box`, and `Add` still sets those two before it reads them. I note the pointer's lifetime in the helper's comment for the next person who uses it.

The third repetition is at the end of `FillDrawing`. Three `StackUp` calls name the five readouts by their stacks, and the loop over `KeepClear` names the same five again as C strings that are converted with `QString::fromLatin1`. A readout added to a stack but forgotten in the second list would be stacked and then left covering a glyph. I keep the stacks in one array and build the list for `KeepClear` from it, after `lblScale` and `lblStarURA`.

Order needs care here. `KeepClear` moves one control's texts at a time around whatever stands on the picture, so calling it in another order could give other positions. Today the order is `lblScale`, `lblStarURA`, `lblHarmonic`, `lblSolarArc`, `lblAge`, `lblLastAngle`, `lblCheckCircle`. I therefore put the `lblHarmonic` stack first in the array, which makes the joined list come out in exactly that order. `lblHarmonic` is now stacked before the other two stacks instead of after them, but each stack starts from the same `bottom` and moves only its own controls, so the result is the same. All stacking still finishes before the first `KeepClear` call.

Everything I add stays inside this source file, in the unnamed namespace or as locals of `FillDrawing`. The declarations of `DialLabelMarks` and `DialPicture` do not change. The double dial's picture, which calls `Add`, `AddGlyph`, `AddLine` and `KeepClear`, keeps compiling and gets the same marks, and so do the callers that use `LabelBox` to find where a label stands.

A test for this should check the things that could slip. A hidden label and a label with empty text must add no mark through either function, and a ring glyph must still carry its `set`, `group`, `index` and tool tip. For the measuring, a glyph and a text label with the same characters at 0.3 points should each give the same `LabelBox` whichever is asked first. Existing checks on the dial's label boxes probably cover ordinary sizes already.

@@ -24,6 +24,27 @@
 constexpr double kSymbolEm = 0.62;
 // The symmetry legs LineLeg(0..1): green.
 constexpr wheel::Rgb kLegColour = 0x00C000;
+
+bool IsGlyph(const DialLabel& label) { return label.face == DialLabel::Face::Glyph; }
+
+// The whole pixel size of the font a label is measured and painted in.
+int PixelSizeOf(const DialLabel& label) {
+    return std::max(1, int(std::lround(DialLabelMarks::LabelUnits(label.points))));
+}
+
+// Adds the mark of control(index) with what every label gives its mark: text, colour
+// and tool tip. Null, and nothing added, for a label that is hidden or has no text.
+// The mark stays where it is until the next one is added.
+PictureMark* AddLabelMark(wheel::PictureDrawing& d, const DialLabel& label, const QString& control, int index) {
+    if (!label.visible || label.text.isEmpty()) return nullptr;
+    PictureMark& m = d.marks.emplace_back();
+    m.text = label.text;
+    m.colour = label.colour;
+    m.control = control;
+    m.index = index;
+    m.toolTip = label.toolTip;
+    return &m;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the labels' marks
@@ -31,14 +52,15 @@
 QFont DialLabelMarks::fontOf(const DialLabel& label) const {
     // Tahoma for texts and scale numbers, the symbol font for glyphs, at a whole
     // pixel size.
-    QFont f(label.face == DialLabel::Face::Glyph ? family_ : QStringLiteral("Tahoma"));
-    f.setPixelSize(std::max(1, int(std::lround(LabelUnits(label.points)))));
+    QFont f(IsGlyph(label) ? family_ : QStringLiteral("Tahoma"));
+    f.setPixelSize(PixelSizeOf(label));
     return f;
 }
 
 QSizeF DialLabelMarks::textSize(const DialLabel& label) const {
-    const QPair<int, QString> key(int(std::lround(LabelUnits(label.points))) * (label.face == DialLabel::Face::Glyph ? -1 : 1),
-                                  label.text);
+    // The symbol font's sizes are keyed negative, apart from Tahoma's.
+    const int pixels = PixelSizeOf(label);
+    const QPair<int, QString> key(IsGlyph(label) ? -pixels : pixels, label.text);
     auto it = sizes_.constFind(key);
     if (it == sizes_.constEnd()) {
         const QFontMetricsF metrics(fontOf(label));
@@ -63,36 +85,28 @@
 
 void DialLabelMarks::Add(wheel::PictureDrawing& d, const DialLabel& label, const QString& control, int index,
                          double right) const {
-    if (!label.visible || label.text.isEmpty()) return;
-    PictureMark& m = d.marks.emplace_back();
-    m.look = label.face == DialLabel::Face::Glyph ? Look::Symbol : Look::Text;
+    PictureMark* const mark = AddLabelMark(d, label, control, index);
+    if (!mark) return;
+    PictureMark& m = *mark;
+    m.look = IsGlyph(label) ? Look::Symbol : Look::Text;
     m.box = LabelBox(label);
     if (label.keepInside && right > 0 && m.box.right() > right) m.box.moveRight(right);
-    m.text = label.text;
-    m.colour = label.colour;
     m.size = LabelUnits(label.points);
     if (m.look == Look::Symbol) m.family = family_;
-    m.control = control;
-    m.index = index;
-    m.toolTip = label.toolTip;
 }
 
 void DialLabelMarks::AddGlyph(wheel::PictureDrawing& d, const DialLabel& g, int group, const QString& control, int set,
                               int index) const {
-    if (!g.visible || g.text.isEmpty()) return;
-    PictureMark& m = d.marks.emplace_back();
+    PictureMark* const mark = AddLabelMark(d, g, control, index);
+    if (!mark) return;
+    PictureMark& m = *mark;
     const double units = LabelUnits(g.points);
     m.look = Look::Glyph;
     m.box = QRectF(g.x - units / 2, g.y - units / 2, units, units);
-    m.text = g.text;
-    m.colour = g.colour;
     m.size = units * kSymbolEm;
     m.family = family_;
     m.group = group;
-    m.control = control;
     m.set = set;
-    m.index = index;
-    m.toolTip = g.toolTip;
 }
 
 void DialLabelMarks::StackUp(wheel::PictureDrawing& d, const QStringList& controls, double bottom) {
@@ -173,13 +187,17 @@
     // The readouts in the bottom corners stand in rows as high as their text: the
     // bottom row ends at the picture's edge, the row above ends where it begins.
     const double bottom = units();
-    DialLabelMarks::StackUp(d, {QStringLiteral("lblSolarArc"), QStringLiteral("lblAge")}, bottom);
-    DialLabelMarks::StackUp(d, {QStringLiteral("lblLastAngle"), QStringLiteral("lblCheckCircle")}, bottom);
-    DialLabelMarks::StackUp(d, {QStringLiteral("lblHarmonic")}, bottom);
+    const QStringList stacks[] = {{QStringLiteral("lblHarmonic")},
+                                  {QStringLiteral("lblSolarArc"), QStringLiteral("lblAge")},
+                                  {QStringLiteral("lblLastAngle"), QStringLiteral("lblCheckCircle")}};
+    QStringList keptClear{QStringLiteral("lblScale"), QStringLiteral("lblStarURA")};
+    for (const QStringList& stack : stacks) {
+        DialLabelMarks::StackUp(d, stack, bottom);
+        keptClear += stack;
+    }
     // A scale number, a marker's formula and the readouts never cover a glyph or
     // another text (the numbers of the radix ring reach into the v2 ring's glyphs).
-    for (const char* control : {"lblScale", "lblStarURA", "lblHarmonic", "lblSolarArc", "lblAge", "lblLastAngle", "lblCheckCircle"})
-        DialLabelMarks::KeepClear(d, QString::fromLatin1(control), bottom);
+    for (const QString& control : keptClear) DialLabelMarks::KeepClear(d, control, bottom);
 }
 
 void DialPicture::mouseMoveEvent(QMouseEvent* event) {
